Check the contents of the lobe and null table in more than one setup. Today the row values are compared only for the 60-foot antenna at 14 MHz. The 1000-foot cases look at nothing but the number of rows and the exhausted flag, so a wrong sine, angle or hop distance in the later segments would pass. Each row in the 1000-foot cases should be held to the documented column formulas as well. Also cover 60 feet at 14 MHz for one to six requested lobes, where either the request or the sine limit ends the table.

The 1000-foot cases ask for one to six lobes and then test only `rows.size()` and `exhausted`. The request for nine lobes tests only that twelve rows come back. None of these lines reads a field of a `LobeRow`. The loop at 60 feet does look at `deg`, `ehop_mi`, `fhop_mi` and the sine of `theta_rad`, but it runs over three rows, so segments 4 to 12 are never compared with anything.

A concrete case shows the gap. At 1000 feet and 30 MHz, segment 7 needs a sine of 630 / (30 * 0.366 * 1000), which is about 0.0574. If the table gave that row the sine of segment 6, about 0.0492, the size would still be 8, 10 or 12 for four, five or six lobes, and `exhausted` would still be false. The present lines accept such a table. With the sine compared to a tolerance of 1e-6, the difference of about 0.008 fails at once.

I could write more literal rows like the ones the 60-foot loop compares against, but twelve segments with three columns each would be a block of numbers that nobody can verify by eye. The header states how each column follows from the inputs: `x` is 90 s / (f hw) with hw = 0.366 * height_ft, `deg` is theta / 0.017453, and each hop column belongs to one layer height. One helper, `expectRowsFollowFormulas`, can state those relations once and apply them to a whole table, so every case that already builds a table gains the checks with a single call.

For the hop columns I compare with `lobeHopDistance` at the row's own angle, once with the E height and once with the F2 height. This catches the two heights being swapped or one being used for both columns. It does not prove the hop formula itself, because an error inside `lobeHopDistance` probably shows up on both sides. The literal mileages at 60 feet therefore have to stay, since they are the independent anchor. The sine comparison moves from that loop into the helper with the same tolerance, and it still runs on the same three rows.

The tolerances need some care because the fields are `float`. The sine stays below 1, so 1e-6 leaves room for a few rounding steps. The angle stays below 90 degrees, so 1e-4 is well above the rounding of one division. The hop distance subtracts two angles and scales the result by 222.26, which magnifies rounding, so I use the 0.05 miles that the literal mileages already allow. The helper divides by the height, so it suits only heights above 0, and its comment should say so because a height of 0 is replaced by EPS.

The second gap is the point where the two stopping rules meet. At 1000 feet the sine limit never ends the table, because even segment 12 has a sine of only about 0.098. At 60 feet and 14 MHz the sines are about 0.293, 0.585 and 0.878, and segment 4 would need 1.17. One lobe asks for two segments, so I expect two rows and `exhausted` false. Two lobes ask for four segments, so I expect three rows and `exhausted` true. Any larger request should give the same three rows.

Running that antenna for one to six lobes covers the change from one rule to the other, including a table that ends halfway through a lobe. I use layer heights of 110 and 250 km there, so that the hop columns are also checked at heights other than those of the existing cases. A table that ignored the heights it was given would then fail.

The helper loops over the rows that are actually present, so a wrong row count cannot lead to an index past the end, and the size check beside each call still reports the count. It also needs to name the segment when a comparison fails, because the same lines run for up to twelve rows; `SCOPED_TRACE` does that. All expectations follow from the formulas and limits in the header, so the model itself needs no change.

@@ -9,6 +9,25 @@
 
 namespace mvx {
 namespace {
+
+// Holds every row of a table to the column formulas in model/lobes.h. The hop columns are compared
+// with lobeHopDistance at the row's own angle, each with its own layer height. height_ft has to be
+// above 0, because lobesAndNulls replaces a height term of 0 by EPS.
+void expectRowsFollowFormulas(const LobeTable& t, float height_ft, float freq_mhz, float he_km,
+                              float hf2_km) {
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const LobeRow& r = t.rows[i];
+        const int s = static_cast<int>(i) + 1;
+        SCOPED_TRACE(testing::Message() << "segment " << s);
+        EXPECT_EQ(r.segment, s);
+        EXPECT_NEAR(r.x, 90.0 * s / (freq_mhz * 0.366 * height_ft), 1e-6);
+        EXPECT_LT(r.x, 1.0f);
+        EXPECT_NEAR(std::sin(r.theta_rad), r.x, 1e-6);
+        EXPECT_NEAR(r.deg, r.theta_rad / 0.017453, 1e-4);
+        EXPECT_NEAR(r.ehop_mi, lobeHopDistance(r.theta_rad, he_km).miles, 0.05);
+        EXPECT_NEAR(r.fhop_mi, lobeHopDistance(r.theta_rad, hf2_km).miles, 0.05);
+    }
+}
 
 // Segment s has a sine of 90 s / (14 * 0.366 * 60), about 0.2927 s. The first three come to 0.293,
 // 0.585 and 0.878, which give 17.0, 35.8 and 61.4 degrees. Six lobes would fill twelve rows, so it
@@ -27,8 +46,8 @@
         EXPECT_NEAR(r.deg, want[i].deg, 0.05);
         EXPECT_NEAR(r.ehop_mi, want[i].ehop_mi, 0.05);
         EXPECT_NEAR(r.fhop_mi, want[i].fhop_mi, 0.05);
-        EXPECT_NEAR(std::sin(r.theta_rad), r.x, 1e-6);
     }
+    expectRowsFollowFormulas(t, 60, 14, 115, 325);
     // Segment 4 would need a sine of 1.17.
     EXPECT_NEAR(90.0 * 4 / (14 * 0.366f * 60), 1.17, 0.005);
 }
@@ -41,9 +60,12 @@
         const LobeTable t = lobesAndNulls(1000, 30, n, 115, 300);
         EXPECT_EQ(t.rows.size(), static_cast<std::size_t>(2 * n));
         EXPECT_FALSE(t.exhausted);
+        expectRowsFollowFormulas(t, 1000, 30, 115, 300);
     }
     // Never more than the twelve labelled segments.
-    EXPECT_EQ(lobesAndNulls(1000, 30, 9, 115, 300).rows.size(), 12u);
+    const LobeTable capped = lobesAndNulls(1000, 30, 9, 115, 300);
+    EXPECT_EQ(capped.rows.size(), 12u);
+    expectRowsFollowFormulas(capped, 1000, 30, 115, 300);
 }
 
 TEST(LobesAndNulls, VeryLowAntennaHasNoLobes) {
@@ -53,6 +75,19 @@
         const LobeTable t = lobesAndNulls(ht, 1.8f, 6, 115, 300);
         EXPECT_TRUE(t.rows.empty()) << ht;
         EXPECT_TRUE(t.exhausted) << ht;
+    }
+}
+
+TEST(LobesAndNulls, RequestedCountOrSineLimitEndsTheTable) {
+    // At 60 feet and 14 MHz only three segments have a sine below 1. One lobe asks for two of
+    // them, so the count ends the table. From two lobes on, segment 4 is wanted as well, and the
+    // sine limit ends the table in the middle of the second lobe.
+    for (int n = 1; n <= 6; ++n) {
+        const bool hits_limit = 2 * n > 3;
+        const LobeTable t = lobesAndNulls(60, 14, n, 110, 250);
+        EXPECT_EQ(t.rows.size(), hits_limit ? 3u : 2u) << n;
+        EXPECT_EQ(t.exhausted, hits_limit) << n;
+        expectRowsFollowFormulas(t, 60, 14, 110, 250);
     }
 }
 
